The benchmark ends with a table of tessec / reference ratios, but only a person can judge it: the program returns 0 after the table however slow tessec turned out. A script that wants to stop on a slowdown has to parse the printed text. Please add an option, `--min_ratio=<r>`, that names each work falling below the given ratio and makes the program return 2. Works without a measured reference, and the 32-byte-block ones, which OpenSSL cannot match, should not be judged. If nothing could be judged, that also returns 2. A bad value returns 1. Without the option, output and status stay the same.

The program already computes the number that matters. At the end of `main`, `reporter.PrintSummary()` prints one line per work with both rates and the ratio, then `benchmark::Shutdown()` runs and `main` returns 0. The ratio goes into a `printf` and nowhere else, so the exit status says nothing about speed. Any automatic use has to read columns of text that are laid out for people.

Two sets of rates show the gap. With tessec at 1.2e9 bytes per second and the reference at 1.0e9, the line shows 1200, 1000 and 1.20, and the program returns 0. With tessec at 0.5e9 against the same reference, the line shows 500, 1000 and 0.50, and the program still returns 0. With `--min_ratio=0.9`, the first work passes silently, while the second is named with its ratio 0.5000 and the status becomes 2.

The check belongs beside the table, in `SummaryReporter`, because that is where the rates are paired. `PrintSummary` currently gathers the work names, looks up both rates and falls back from the openssl name to the std name, all inside the printing function. A second copy of that lookup would be free to drift from the first. I therefore let one function, `Rows`, return the paired rates, and have both the table and the check read from it.

`Row` holds the work and the two rates, and its `Ratio` method keeps the present rule: `ours / theirs` when the reference is above 0, otherwise 0.0. `PrintSummary` keeps its header, its row format and its closing line, so the table reads as before. The order of the rows is still that of the `std::set` that collects the names.

A ratio of 0.0 needs care, because it can mean "no reference" instead of "infinitely slow". If someone filters the run down to the tessec side, each row has `theirs` at 0 and shows 0.00. Comparing that against a minimum would report slowdowns that nobody measured. `MeetsRatio` therefore skips any row whose reference rate is not above 0, before it counts or compares anything.

Skipping rows opens the opposite hole: a filter with a typing mistake would leave nothing to compare, and the check would pass without having looked at anything. A check that succeeds on no evidence is worse than none. When no row was judged, `MeetsRatio` says so and returns false, so the program returns 2 in that case too. Someone who asks for a minimum ratio has to run at least one comparable pair.

The `rijndael256-block32-` works are a special case. The comment above their registration says that OpenSSL has no counterpart and that AES-256 with 16-byte blocks stands beside them for scale. Their ratio compares two different ciphers, so holding it to the same minimum would be unfair and would probably force a lower limit on everything else. They stay in the table, but the check passes over them.

To recognise those rows I prefer a shared constant to a second copy of the string. `kScaleOnly` holds the prefix; the registration builds the names from it, and the check compares the start of each work with it. The benchmark names come out the same as today, for example `rijndael256-block32-ecb-enc`, so existing filters on those names still match. If the prefix is ever renamed, both uses follow.

The mt19937 rows, by contrast, do count. Their reference is `std::mt19937`, which the closing line of the table names, and both sides produce the same kind of output. Whoever finds one common minimum too strict for them can narrow the run with the benchmark filter. I do not want a table of per-work limits here: it would need upkeep for each machine and CPU profile, while a single number chosen by the caller does not.

The check compares the full ratio, not the rounded one in the table. Take rates of 0.896e9 and 1.0e9 with a minimum of 0.9: the table shows 0.90, which looks acceptable, yet 0.896 is below the limit. The message therefore prints four decimals, 0.8960, so that the reader understands why the work was named. A ratio exactly equal to the minimum passes, since the test is `>=`.

The flag has to be taken out of the arguments before the benchmark library reads them, because the library does not know it and `main` probably refuses leftovers after `Initialize`. The arguments are already copied into the vector `args`, which makes this easy: `TakeMinRatio` erases the flag there, before the default flags are inserted. If it is given more than once, the last value counts, which agrees with the comment that later arguments override earlier ones.

The value is parsed with `std::strtod` and must be consumed entirely. `--min_ratio=0.9x` stops at the `x` and is refused. An empty value parses as 0 and is refused by the range test, as are 0 and negative numbers. The test is written as `!(value > 0)` so that a NaN is refused as well. A refused value prints a message to `stderr` and returns 1 before any benchmark runs, so a typing mistake does not cost a whole measurement.

I use status 2 for a missed minimum and keep 1 for bad arguments, so a script can tell "tessec is slow" from "the command line is wrong". `minRatio` starts at 0, which means that no check was asked for; `MeetsRatio` is then not called, no extra text appears and the status is 0 as now. `benchmark::Shutdown()` still runs before the return on both outcomes. The comment at the top of the file should describe the option, since the library's own help text does not know it. The script that runs the program per CPU profile does not need to change, though whether it forwards arguments still has to be checked.

A test should avoid depending on real speed. A tiny minimum such as 0.000001 with a filter on one digest should return 0, and a huge one such as 1000000 should return 2 and name the work. Filtering to `tessec/sha256` alone, or to the `rijndael256-block32-` works alone, should return 2 with the message that nothing was compared. `--min_ratio=`, `--min_ratio=0` and `--min_ratio=abc` should return 1, and a run without the option should end right after the table with status 0.

@@ -3,6 +3,10 @@
 // 32-byte-block path, Base64 and hex; an inlined std::mt19937 for the twister's outputs taken
 // through the generator interface. A summary table at the end prints each pair's MB/s and the
 // ratio tessec / reference.
+//
+// With --min_ratio=<r> the program also checks the table: it names every compared work whose
+// ratio is below r and returns 2 if there is one, or if nothing could be compared. The works
+// with 32-byte blocks are left out of the check, as their reference does different work.
 //
 // Both libraries take their instruction-set paths as the environment allows: tessec by
 // TESSEC_CPU, OpenSSL by OPENSSL_ia32cap. bench/tessec/run_profiles.sh runs this program once
@@ -279,6 +283,10 @@
 }
 
 // ---- Registration and the summary ---------------------------------------------------------
+
+// Works whose name starts like this have a reference that does different work. They stand in the
+// table for scale, and --min_ratio passes over them.
+const char kScaleOnly[] = "rijndael256-block32-";
 
 // Benchmarks are named "<side>/<work>" with side tessec or the reference (openssl, std).
 void Add(const std::string& name, std::function<void(benchmark::State&)> fn) {
@@ -330,7 +338,7 @@
   for (int mode : {0, 1}) {
     // Only modes 0 and 1 are run, encrypt only. OpenSslCipher has no block size, so its side is
     // AES-256 with 16-byte blocks.
-    const std::string work = std::string("rijndael256-block32-") + modeNames[mode] + "-enc";
+    const std::string work = std::string(kScaleOnly) + modeNames[mode] + "-enc";
     Add("tessec/" + work, [=](benchmark::State& st) { TessecCipher(st, 32, 32, mode, false); });
     Add("openssl/" + work, [=](benchmark::State& st) { OpenSslCipher(st, 32, mode, false); });
   }
@@ -375,8 +383,19 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintSummary() const {
-    std::printf("\n%-30s %12s %12s %9s\n", "work (MB/s)", "tessec", "reference", "ratio");
+  // One work of the comparison, with both rates in bytes per second. A reference that did not run
+  // has rate 0, and the ratio is then 0 too.
+  struct Row {
+    std::string work;
+    double ours;
+    double theirs;
+
+    double Ratio() const { return theirs > 0 ? ours / theirs : 0.0; }
+  };
+
+  // The paired rates, which both the table and the check of --min_ratio read.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
     // The set gathers each work that has a tessec/ entry in either map, sorted by name and without
     // duplicates.
     std::set<std::string> order;
@@ -393,11 +412,44 @@
       // The mt19937 rows have no openssl entry, so Rate gives 0 and the std/ name is looked up
       // instead. With no reference at all, the ratio prints 0.
       if (theirs <= 0) theirs = Rate("std/" + work);
+      rows.push_back({work, ours, theirs});
+    }
+    return rows;
+  }
+
+  void PrintSummary() const {
+    std::printf("\n%-30s %12s %12s %9s\n", "work (MB/s)", "tessec", "reference", "ratio");
+    for (const Row& row : Rows()) {
       // For example, tessec at 1.2e9 B/s and a reference at 1.0e9 B/s print 1200, 1000 and 1.20.
-      std::printf("%-30s %12.0f %12.0f %9.2f\n", work.c_str(), ours / 1e6, theirs / 1e6,
-                  theirs > 0 ? ours / theirs : 0.0);
+      std::printf("%-30s %12.0f %12.0f %9.2f\n", row.work.c_str(), row.ours / 1e6,
+                  row.theirs / 1e6, row.Ratio());
     }
     std::printf("(ratio: tessec / reference: OpenSSL, or std::mt19937 for the mt19937 rows)\n");
+  }
+
+  // Names the works whose ratio is below minRatio. True when at least one work was compared and
+  // none was below.
+  bool MeetsRatio(double minRatio) const {
+    int compared = 0;
+    int below = 0;
+    for (const Row& row : Rows()) {
+      // Without a reference the ratio of 0 says nothing about tessec's speed.
+      if (row.theirs <= 0) continue;
+      if (row.work.compare(0, std::strlen(kScaleOnly), kScaleOnly) == 0) continue;
+      ++compared;
+      if (row.Ratio() >= minRatio) continue;
+      ++below;
+      // Four decimals, because the table may round a ratio up to the minimum it misses.
+      std::printf("below the minimum ratio %g: %s (%.4f)\n", minRatio, row.work.c_str(),
+                  row.Ratio());
+    }
+    // A filter that leaves no pair must not look like a passed check.
+    if (compared == 0) {
+      std::printf("minimum ratio %g not checked: no work was compared\n", minRatio);
+      return false;
+    }
+    std::printf("%d of %d compared works below the minimum ratio %g\n", below, compared, minRatio);
+    return below == 0;
   }
 
  private:
@@ -430,6 +482,32 @@
   return names.empty() ? " none" : names;
 }
 
+// Takes every --min_ratio=<r> out of args and stores the last value in *minRatio, which stays as
+// it is without the flag. A value that is not a positive number gives a message and false.
+bool TakeMinRatio(std::vector<char*>* args, double* minRatio) {
+  static const char kFlag[] = "--min_ratio=";
+  const size_t flagLen = sizeof(kFlag) - 1;
+  // Position 0 is the program name.
+  for (size_t i = 1; i < args->size();) {
+    const char* arg = (*args)[i];
+    if (std::strncmp(arg, kFlag, flagLen) != 0) {
+      ++i;
+      continue;
+    }
+    const char* text = arg + flagLen;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty value parses as 0. Written as !(value > 0), the test refuses NaN as well.
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *minRatio = value;
+    args->erase(args->begin() + i);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,6 +523,9 @@
   // random order among the others, and the summary takes the best round. Arguments given on the
   // command line come later and override these.
   std::vector<char*> args(argv, argv + argc);
+  // The benchmark library does not know this flag, so it is taken out first. 0 asks for no check.
+  double minRatio = 0;
+  if (!TakeMinRatio(&args, &minRatio)) return 1;
   // Writable arrays are used because argv elements are char*. Inserting them at position 1, after
   // the program name, puts them ahead of the user's flags.
   char repetitions[] = "--benchmark_repetitions=5";
@@ -463,6 +544,8 @@
   // RunSpecifiedBenchmarks.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool met = minRatio <= 0 || reporter.MeetsRatio(minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed minimum from bad arguments, which return 1.
+  return met ? 0 : 2;
+}
